The preprocessing tests check voxel values closely, but they say little about where a result lies in space. The gradient is checked for its spacing, on a grid that is equally fine along each axis, and no test looks at an origin. A clipper, the diffusion or the background suppression could reset or swap these values unnoticed, and later measurements in physical units would be wrong. The tests should pin down that each volume-returning step keeps the size, spacing and origin of its input on an uneven grid, and that gradient magnitude respects each axis's own spacing.

The library's header promises that every result is a new volume on the input's grid. That promise covers the two clippers, the gradient, the diffusion and the background suppression. The tests around the places I touch mostly compare voxel values. The one grid check among them is the `GetSpacing` comparison at the end of the gradient test, and nothing next to it reads an origin.

The cause is how the test volumes are made. `floatVolume` sets a region and fills the voxels, but it leaves spacing and origin at the ITK defaults of one and zero. A step that builds its result from scratch and forgets to copy the grid information therefore produces exactly the defaults, and a comparison of voxels accepts it. The tests need an input whose grid differs from those defaults.

I put the grid in two constants, `kSpacing` with 2, 4 and 8, and `kOrigin` with -10, 20 and 35. No spacing is 1 and no origin coordinate is 0, so a value that falls back to its default shows up. The three values also differ from one another, so exchanged axes show up too. The spacings are powers of two, which keeps the divisions in the gradient example exact.

The diffusion limits the choice of spacing. It takes steps of 0.0625, and the largest step at which such a scheme stays stable shrinks with the smallest spacing. A spacing of 0.5 on one axis would probably bring a stability warning from ITK, and it would mix a numerical question into a test about geometry. With 2 as the smallest spacing, the step stays comfortably within the limit.

Two helpers carry the shared work. `onTestGrid` gives a volume this spacing and origin and returns it, so it can wrap an existing builder such as `eightValues` or `hundredValues`. `expectTestGrid` checks start index, size, spacing and origin axis by axis, and each message names the axis. I could instead change `floatVolume` to use an uneven grid, but that helper belongs to the shared test support, and the gradient and conductance expectations elsewhere probably rely on its unit spacing.

`expectTestGrid` takes the expected size as numbers rather than the input volume. Comparing with the input looks simpler, but the diffusion runs in place, and the neighbouring test already asserts that the input's buffer pointer is null afterwards. I do not want the expectation to depend on what a filter leaves behind in its input. Fixed constants also avoid the case where a step alters the input and the result in the same way and the two still agree.

For the mean clipper I use factors of -1 and 1 on the eight values. The mean is 3.5 and the deviation is the square root of 6, so the first voxel has to rise from 0 to about 1.05051 and the last has to drop from 7 to about 5.94949. These bounds are the same as on a unit grid, because the mean and deviation are taken over voxels and not over physical volume. The test therefore checks the bounds as well as the grid.

The histogram clipper estimates its bounds from bins, so I prefer not to write exact numbers for fractions 0.1 and 0.9. I clip `hundredValues` once on the default grid and once on the test grid, and I require the same voxels from both calls. A quantile counts voxels, so voxel size must not move it. Both calls write to the same scratch directory, which is harmless here because the test does not read the report. As in the other clipper tests that read the report, standard error is captured and its fixed-point flag is cleared.

The gradient deserves a value check on the uneven grid, because a uniform spacing cannot tell one axis from another. I use the ramp 4x + 12y + 48z. Divided by the spacings 2, 4 and 8, its slopes are 2, 3 and 6, and the magnitude is the square root of 49, which is 7. If the x and y spacings were exchanged, the slopes would be 1, 6 and 6 and the result would be about 8.54. If spacing were ignored altogether, the result would be about 49.6. I read the central voxel, where both neighbours exist on every axis.

For the diffusion I check the grid without any iteration and again with two. The run without iterations is a natural special case, and an implementation could well treat it separately, so it should not be the only one tested. I make no claim about the smoothed values in this test, since they depend on the conductance and would need numbers that the interface does not promise. `SCOPED_TRACE` records the iteration count so that a failure can be placed.

For the background suppression I put a single voxel of 5 on a plateau of 1 in a 7 by 7 by 7 volume. Its radius is given in voxels, so the uneven spacing must not alter the ball. The background at the peak is 1, so 4 has to remain there and 0 everywhere else, just as on the default grid. An implementation that read the radius in physical units would find no neighbour within 1 unit, because the nearest voxel is 2 units away. The background would then equal the value itself, and the peak would vanish.

As an example of the difference, suppose a clipper returned the right voxels with an origin of zero. The present comparison of the result with `std::vector<float>(8, 3.5f)` accepts that, because it looks only at voxels. The new check compares 0 with -10 on the first axis and fails. I leave the direction matrix out, so these tests cover size, start index, spacing and origin. The library itself needs no change, because the expectations follow from what its header already states.

@@ -13,6 +13,29 @@
 namespace {
 
 using namespace testsupport;
+
+// The grid of the tests that check where a result lies. The values differ from the defaults (1 and
+// 0) and from axis to axis, so a reset or swapped one shows up. No spacing is below 1, because a
+// finer grid lowers the largest step at which the diffusion is stable.
+constexpr double kSpacing[3] = {2, 4, 8};
+constexpr double kOrigin[3] = {-10, 20, 35};
+
+FloatVolume::Pointer onTestGrid(FloatVolume::Pointer volume) {
+  volume->SetSpacing(kSpacing);
+  volume->SetOrigin(kOrigin);
+  return volume;
+}
+
+// Takes the expected size and not the input volume, because a filter may empty its input.
+void expectTestGrid(const FloatVolume* result, const FloatVolume::SizeType& size) {
+  const auto region = result->GetLargestPossibleRegion();
+  for (unsigned axis = 0; axis < 3; ++axis) {
+    EXPECT_EQ(region.GetIndex()[axis], 0) << "axis " << axis;
+    EXPECT_EQ(region.GetSize()[axis], size[axis]) << "axis " << axis;
+    EXPECT_EQ(result->GetSpacing()[axis], kSpacing[axis]) << "axis " << axis;
+    EXPECT_EQ(result->GetOrigin()[axis], kOrigin[axis]) << "axis " << axis;
+  }
+}
 
 // Values 0..7 in a 2 x 2 x 2 volume: mean 3.5, standard deviation sqrt(6).
 FloatVolume::Pointer eightValues() {
@@ -98,6 +121,20 @@
   auto result = removeOutliersBasedOnMean(eightValues(), factors, "/nonexistent-directory");
   EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty());
   EXPECT_EQ(voxels(result.GetPointer()), std::vector<float>(8, 3.5f));
+}
+
+TEST(MeanClipper, KeepsTheGrid) {
+  ScratchDirectory dir;
+  float factors[2] = {-1, 1};
+  ::testing::internal::CaptureStderr();
+  auto result = removeOutliersBasedOnMean(onTestGrid(eightValues()), factors, dir.str());
+  ::testing::internal::GetCapturedStderr();
+  std::cerr.unsetf(std::ios::floatfield);
+  expectTestGrid(result.GetPointer(), {{2, 2, 2}});
+  // The statistics are taken over voxels, so the bounds are those of the default grid.
+  const auto values = voxels(result.GetPointer());
+  EXPECT_NEAR(values.front(), 3.5f - kSd, 1e-5);
+  EXPECT_NEAR(values.back(), 3.5f + kSd, 1e-5);
 }
 
 TEST(MeanClipper, NullFactorsThrow) {
@@ -162,6 +199,18 @@
   EXPECT_EQ(voxels(result.GetPointer()), voxels(hundredValues().GetPointer()));
 }
 
+TEST(HistogramClipper, KeepsTheGrid) {
+  ScratchDirectory dir;
+  ::testing::internal::CaptureStderr();
+  auto plain = removeOutliersByHistCut(hundredValues(), 0.1f, 0.9f, 100, dir.str());
+  auto result = removeOutliersByHistCut(onTestGrid(hundredValues()), 0.1f, 0.9f, 100, dir.str());
+  ::testing::internal::GetCapturedStderr();
+  std::cerr.unsetf(std::ios::floatfield);
+  expectTestGrid(result.GetPointer(), {{10, 10, 1}});
+  // A quantile counts voxels, so their size must not move the bounds.
+  EXPECT_EQ(voxels(result.GetPointer()), voxels(plain.GetPointer()));
+}
+
 TEST(Gradient, RampGivesItsSlopeInPhysicalUnits) {
   auto ramp = floatVolume(6, 5, 4, [](int x, int, int) { return 2.0f * x; });
   FloatVolume::SpacingType spacing;
@@ -176,6 +225,14 @@
   EXPECT_EQ(g->GetSpacing(), spacing);
 }
 
+TEST(Gradient, EachAxisUsesItsOwnSpacing) {
+  auto g = gradientMagnitude(
+      onTestGrid(floatVolume(5, 5, 5, [](int x, int y, int z) { return 4.0f * x + 12.0f * y + 48.0f * z; })));
+  // The physical slopes are 4 / 2 = 2, 12 / 4 = 3 and 48 / 8 = 6, and sqrt(4 + 9 + 36) = 7.
+  EXPECT_NEAR(g->GetPixel({{2, 2, 2}}), 7.0f, 1e-5);
+  expectTestGrid(g.GetPointer(), {{5, 5, 5}});
+}
+
 TEST(Conductance, ConstantVolumeGivesTheFloor) {
   // The gradient is zero everywhere, so the result can only come from the lower limit.
   EXPECT_EQ(calculateConductanceParameter(floatVolume(5, 5, 5, [](int, int, int) { return 3.0f; })), 0.002f);
@@ -196,6 +253,14 @@
   auto result = filterVolume(input, 0);
   EXPECT_EQ(voxels(result.GetPointer()), before);
   EXPECT_EQ(input->GetBufferPointer(), nullptr);
+}
+
+TEST(Diffusion, KeepsTheGrid) {
+  for (unsigned iterations : {0u, 2u}) {
+    SCOPED_TRACE(iterations);
+    auto result = filterVolume(onTestGrid(floatVolume(6, 5, 4, [](int x, int, int) { return 10.0f * x; })), iterations);
+    expectTestGrid(result.GetPointer(), {{6, 5, 4}});
+  }
 }
 
 // Sum of squared differences between each inner voxel and the mean of its six faces.
@@ -252,4 +317,14 @@
   EXPECT_EQ(voxels(result.GetPointer()), expected);
 }
 
+TEST(BackgroundSuppression, KeepsTheGridAndCountsTheRadiusInVoxels) {
+  auto input = floatVolume(7, 7, 7, [](int x, int y, int z) { return (x == 3 && y == 3 && z == 3) ? 5.0f : 1.0f; });
+  auto result = backgroundSuppression(onTestGrid(input), 1);
+  expectTestGrid(result.GetPointer(), {{7, 7, 7}});
+  // The nearest neighbour is 2 units away; a radius in physical units would miss it and leave 0.
+  std::vector<float> expected(343, 0.0f);
+  expected[3 + 7 * 3 + 49 * 3] = 4.0f;
+  EXPECT_EQ(voxels(result.GetPointer()), expected);
+}
+
 }  // namespace
